When the fuzzer sends a Close request, the input bits that ask for the real token and a real object have no effect. A close therefore rarely gets past the token check, and closing an already closed object, or using one afterwards, is hardly tried. Close inputs should honour both bits and reach these cases, while the served object stays available to later inputs.

The Close case parses a CloseRequest from the input, skips it when it names s.object, and otherwise passes it to the server exactly as parsed. It never looks at kRealToken or kRealObject. The server checks the token of a request before anything else, so a Close gets further only if the input's own bytes spell the right token. Even then the object number must match something live, and the one object known to last between inputs is the one this case skips. The handling of stale object numbers after a successful close is therefore barely exercised.

Honouring kRealToken is simple: the token is set after parsing. kRealObject cannot mean s.object here, because later inputs still need that object. I could close the served object and reopen it, but then s.object would change between inputs, and a failed reopen would spoil the rest of the run. Instead I open a second object of the same table for the one input and aim the request at that. This needs the open request that Setup already builds, so I keep it in Served. Setup fills the stored message through a reference, so its way of opening the served object does not change.

The main edge case is a request with kRealObject but without kRealToken. Such a Close should be refused, which would leave the extra table open, and over a long run those tables would pile up. I therefore send the same request again with the right token. After a refusal it gives the table up; after a successful first close it names an object that is already closed, which is a case worth testing in itself. A Forward of OPEN then goes to the same session and object number, so the server also has to cope with an operation on a closed object. If the extra Open yields no object, perhaps because an earlier input damaged the file, the case ends quietly, since that says nothing about Close.

Take an input that selects case 3, has both bits set and carries an empty body. At present the request goes out with an empty token and object 0. With the change it carries kToken, s.session and the number of the fresh object, so the first Close should succeed, and the second Close and the Forward both meet a closed object. With only kRealObject set, the first Close carries the empty token and the second one cleans up. With neither bit set the request goes out as parsed, and one that names s.object is still skipped.

I add no check on the reply to the late Forward. The target's purpose is to show that the server survives, and the exact code for a closed object is better pinned down in a unit test of the server. Useful seeds for this target are the four combinations of the two bits with an empty body.

@@ -33,6 +33,7 @@
   std::unique_ptr<ptfremote::TableServer> server;
   uint64_t session = 0;
   uint64_t object = 0;
+  ptfremote::OpenRequest open;  // the request that opened `object`
 };
 
 Served& Setup() {
@@ -56,7 +57,7 @@
     ptfremote::HelloRequest hello;
     hello.set_token(kToken);
     s.session = s.server->Hello(hello).session();
-    ptfremote::OpenRequest open;
+    ptfremote::OpenRequest& open = s.open;
     open.set_token(kToken);
     open.set_session(s.session);
     open.set_file("data.ptf");
@@ -128,11 +129,34 @@
     }
     case 3: {
       // Closing is not fuzzed against the served object, which later inputs
-      // need; only foreign ones.
+      // need. The real object is here a second one of the same table, opened
+      // for this input alone.
       ptfremote::CloseRequest request;
       if (!request.ParseFromArray(body, length)) return 0;
-      if (request.object() == s.object) return 0;
+      if (choice & kRealToken) request.set_token(kToken);
+      if (!(choice & kRealObject)) {
+        if (request.object() == s.object) return 0;
+        s.server->Close(request);
+        break;
+      }
+      const ptfremote::OpenReply reply = s.server->Open(s.open);
+      if (reply.object() == 0) break;
+      request.set_session(s.session);
+      request.set_object(reply.object());
       s.server->Close(request);
+      // Once more with the right token: this gives the table up when the
+      // first request was refused, and names a closed object otherwise.
+      request.set_token(kToken);
+      s.server->Close(request);
+      // An operation that comes after the close.
+      ptfremote::ForwardRequest late;
+      late.set_token(kToken);
+      late.set_session(s.session);
+      late.set_object(reply.object());
+      late.set_op(25);  // OPEN
+      late.add_words(0x42);
+      late.set_key_index(-1);
+      s.server->Forward(late);
       break;
     }
   }
